The handling of interrupted system calls is written out separately in both copy loops. In the kernel copy it also counts an interruption as the first attempt, so the fallback to reading and writing is lost. Have one retry rule for both, and keep that fallback after an interruption.

Both `copyInKernel` and `copyThroughBuffer` test their result for a negative value with `errno == EINTR`, `continue`, and then test for a negative value again to catch real errors. In `copyThroughBuffer` this is plain repetition. In `copyInKernel` the `continue` also runs the loop's `first = false`, although no attempt has been completed. `first` decides whether EXDEV, ENOSYS, EOPNOTSUPP or EINVAL means that the kernel cannot do this copy, which is reported as `std::nullopt`, or that the copy has failed, which is reported as `false`.

Suppose the first `copy_file_range` call gives -1 with EINTR and the second gives -1 with EXDEV. Today `first` is already false at the second call, so the function returns `false` and the caller has no reason to fall back. With the retry inside a helper, the same loop pass sees EXDEV while `first` is still true and returns `std::nullopt`, as the function's comment promises. For `read`, an EINTR followed by 4096 bytes gives `got` the value 4096 both before and after the change, so the buffered loop only gets shorter.

I could set `first` to false only after a successful copy, but that would leave the EINTR test written twice. A small template, `retryInterrupted`, takes the call as a lambda and repeats it until the result is non-negative or `errno` is something other than EINTR. It does nothing between the last call and its return, so `errno` is still the one that `copyInKernel` inspects. The result type is deduced, so both loops keep the signed type that their system call returns. I leave `writeAll` alone, because it already carries on after interruptions itself.

The installer checks the result of `copyBundle`, so a lost fallback probably shows up there as a failed installation. An interruption at exactly the first call is hard to provoke in a unit test, so the existing bundle copy tests mainly guard the ordinary paths. A dedicated test would have to make the first call fail with EINTR and the next with EXDEV, and then expect the content to arrive through the buffer.

@@ -21,16 +21,23 @@
     return (mode_t) ((source.permissions() & fs::perms::all) | ownerNeeds);
 }
 
+/** Repeats a system call for as long as signals interrupt it; gives its first other result, errno untouched. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    for (;;)
+        if (const auto result = call(); result >= 0 || errno != EINTR)
+            return result;
+}
+
 /** Copies the rest of in into out without passing the bytes through this process. Nothing, with nothing
     written, when the file systems cannot do that, so the caller falls back to reading and writing. */
 std::optional<bool> copyInKernel (int in, int out)
 {
     for (bool first = true;; first = false)
     {
-        const auto copied = ::copy_file_range (in, nullptr, out, nullptr, (size_t) 1 << 30, 0);
-
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const auto copied =
+            retryInterrupted ([&] { return ::copy_file_range (in, nullptr, out, nullptr, (size_t) 1 << 30, 0); });
 
         if (copied < 0)
         {
@@ -51,10 +58,7 @@
 
     for (;;)
     {
-        const auto got = ::read (in, buffer, sizeof (buffer));
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted ([&] { return ::read (in, buffer, sizeof (buffer)); });
 
         if (got < 0)
             return false;
